Authored barrier texts cannot refer to the barrier they belong to. The description, burn text and break text come back exactly as written, so an author must repeat the barrier's name, kind, key or burn tool in each one and correct them all whenever that value changes. Let these three texts use the placeholders {name}, {kind}, {key} and {burn_tool}, in either letter case, filled in upper case from the barrier's own record. A placeholder with any other word, or one whose item the barrier lacks, should stay as written. The stored record must not change.

The three texts an author writes for a barrier are read the same way today. description() calls content::optional_text on the record with kDescription and falls back to an empty string, while burn_text() and break_text() return the result of content::optional_text directly. Nothing between the record and the caller looks inside the text, so whatever the author typed is what the caller gets.

The need follows from that. A barrier's record already holds its name, its kind, the key that opens it and the tool that burns it, each under its own key. A break text that wants to say which gate gave way has to spell the name out again, and so does the description. If the author renames the gate, the name member changes and the sentences keep the old name, with nothing in these getters to tie them together.

Placeholders in braces are the smallest thing that closes this gap. The words can be the record's own keys, because kName, kKind, kKey and kBurnTool are already spelled as constants here. An author who knows the record therefore already knows the placeholder words, and I do not introduce a second vocabulary that could drift from the first.

I fill them in the getters and not when the world is built. Expanding the texts once and writing them back into the record would be a little cheaper to read, but the record is saved with the game, so the save would then hold the expanded sentence instead of the authored one. Filling on read leaves the record alone, and a value that changes during play shows up the next time the text is read. The other option, expanding in each caller, would repeat the same step in the look, breaking and burning code, and this view is the place that knows the record's keys.

The work splits into three small helpers beside the key constants. placeholder_value turns one word into its value or nothing, fill_placeholders walks the text, and filled_text reads a member and fills it if it is there. The three getters then differ from today only in calling filled_text. A missing burn or break text still gives an empty optional, so a caller that supplies its own line in that case keeps doing so, and a missing description still gives the empty string.

Take a record whose name is "iron gate" and whose break_text is "THE {name} BUCKLES.". At present break_text() returns "THE {name} BUCKLES.", braces included. With the new lines the word name is looked up through barrier.name(), which should give IRON GATE since the view upper-cases names, and the result is "THE IRON GATE BUCKLES.". A text with no closing brace never enters the loop, so it is appended whole and comes back as it was.

A second record shows the mixed case: kind "door", key "rusty key", and the description "A {KIND} WITH A {key} LOCK, {state}.". Today the text comes back untouched. Under the new lines it becomes "A DOOR WITH A RUSTY KEY LOCK, {state}.". The upper-case {KIND} works because the word is lowered before it is compared, which matters because messages in this game are upper case and authors may well write the whole sentence that way.

The {state} in that example stays as written, and I mean it to. The view keeps a separate flag for whether the player has learned the state, and a description that filled in LOCKED could give that away before the player has tried the barrier. The break text has a further problem, because its result would depend on whether the caller reads it before or after setting the new state. I would rather not offer the word than offer one that is sometimes wrong.

For an item that is absent or an empty string, I also leave the placeholder standing. Replacing {key} with nothing would produce a sentence with a hole in it that is easy to overlook, whereas visible braces point straight at the mistake. The same holds for a misspelt word such as {nmae}. {key} reads only the single key member, so a barrier that lists its keys under keys alone keeps its {key} as written. Joining several ids into a phrase is a wording decision that I do not want to make here.

The scan looks for the first closing brace and then for the last opening brace before it. That order means a stray opening brace does no harm: in "A { MARK ON THE {name}" the first brace stays in the text and {name} is still filled. A closing brace with no partner is copied through. The scan moves forward only over the authored text, so a filled value is never examined again, and a name that itself contains braces cannot trigger a second round. Braces are single ASCII bytes, so cutting the UTF-8 text at them is safe.

One difference is visible to existing content: a text that already holds one of these four words in braces now shows the value instead. I consider that harmless, since such a text currently shows raw braces to the player. It still has to be checked whether content validation has any opinion about braces, though I would not expect it to. The comment at the top of the file needs a sentence as well, because it describes how the getters behave and says nothing about texts being altered on the way out.

Tests should pin down each of the four words in a text, one of them in upper case, and check that the record's own member still holds the placeholder afterwards. They should also cover {state}, an unknown word, {key} on a barrier without a key, the stray opening brace, a name that contains "{kind}", and a missing break text that still gives no value. A plain sentence without braces belongs there too, as the case that nearly all present content falls under.

@@ -1,12 +1,14 @@
 /*
  * Implements the Barrier accessors as reads and writes on the one JSON record the view points at,
  * with every key spelled once below. Getters supply fixed defaults when a key is missing, and
- * setters write straight into the record. blocks_passage combines state() with the
- * permanent-obstruction test. barrier_for follows a room's route reference through its id into the
- * world's barrier registry.
+ * setters write straight into the record. The description, burn text and break text may hold
+ * placeholders such as {name}, filled in as the text is read; the record keeps the text as written.
+ * blocks_passage combines state() with the permanent-obstruction test. barrier_for follows a
+ * room's route reference through its id into the world's barrier registry.
  */
 #include "engine/world/barrier_view.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/content/json_fields.h"
@@ -32,6 +34,56 @@
 constexpr std::string_view kBurnText = "burn_text";
 constexpr std::string_view kBreakText = "break_text";
 
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
+
+// What a placeholder's word stands for in an authored text, upper-cased. The word is the record's
+// own key for the value, in either letter case. Nothing for any other word, or for an item the
+// barrier does not name.
+std::optional<std::string> placeholder_value(const Barrier& barrier, std::string_view word) {
+    const std::string key = text::lower(word);
+    if (key == kName) return barrier.name();
+    if (key == kKind) return barrier.kind();
+    // The state is no placeholder: it could tell the player a state not yet learned.
+    std::optional<std::string> item;
+    if (key == kKey) item = barrier.key();
+    if (key == kBurnTool) item = barrier.burn_tool();
+    if (!item || item->empty()) return std::nullopt;
+    return text::upper(*item);
+}
+
+// The authored text with its placeholders filled in from the barrier. A placeholder without a
+// value stays as written, so the author sees the mistake, and filled-in values are not searched
+// for further placeholders.
+std::string fill_placeholders(const Barrier& barrier, std::string_view authored) {
+    std::string filled;
+    std::string_view rest = authored;
+    for (std::size_t close = rest.find(kPlaceholderClose); close != std::string_view::npos;
+         close = rest.find(kPlaceholderClose)) {
+        const std::string_view piece = rest.substr(0, close + 1);
+        rest.remove_prefix(close + 1);
+        // The nearest opening brace counts, so a stray one earlier in the text does no harm.
+        const std::size_t open = piece.rfind(kPlaceholderOpen);
+        std::optional<std::string> value;
+        if (open != std::string_view::npos)
+            value = placeholder_value(barrier, piece.substr(open + 1, close - open - 1));
+        if (value)
+            filled.append(piece.substr(0, open)).append(*value);
+        else
+            filled.append(piece);
+    }
+    filled.append(rest);
+    return filled;
+}
+
+// A text member of the barrier's record with its placeholders filled in, or nothing when it is
+// missing or null.
+std::optional<std::string> filled_text(const Barrier& barrier, std::string_view key) {
+    const std::optional<std::string> authored = content::optional_text(barrier.record(), key);
+    if (!authored) return std::nullopt;
+    return fill_placeholders(barrier, *authored);
+}
+
 }  // namespace
 
 std::string Barrier::id() const {
@@ -77,7 +129,7 @@
 }
 
 std::string Barrier::description() const {
-    return content::optional_text(*record_, kDescription).value_or("");
+    return filled_text(*this, kDescription).value_or("");
 }
 
 std::vector<std::string> Barrier::aliases() const {
@@ -117,11 +169,11 @@
 }
 
 std::optional<std::string> Barrier::burn_text() const {
-    return content::optional_text(*record_, kBurnText);
+    return filled_text(*this, kBurnText);
 }
 
 std::optional<std::string> Barrier::break_text() const {
-    return content::optional_text(*record_, kBreakText);
+    return filled_text(*this, kBreakText);
 }
 
 bool Barrier::is_permanent_obstruction() const {
